The test that kills the app at random moments mixes process-launching details with what it checks. It also finds the journal through a fixed position in the argument list, so a reordered or added argument could silently point it at the wrong path. Make the launch and the journal location easy to read and robust to argument changes, with the same runs and checks as today.

Each of the 12 passes of the loop builds an argument list, converts it to the `char*` array that `posix_spawn` needs, sets up file actions that send descriptor 2 to `/dev/null`, starts the program and destroys the file actions. Only then does it reach its real subject, which is waiting for the journal and choosing a moment for the kill. Most of those lines are the usual preparation for `posix_spawn` and say nothing about preferences or interrupted writes.

The more fragile part is `args[5] + "/events.jsonl"`. The output folder is computed inline inside the initializer list and recovered later by its index. That works today because the folder is the sixth element. With `kill` equal to 3, `args[5]` is the test folder followed by `/out3`, and the journal is `/out3/events.jsonl` under it. If someone inserted one extra flag before `--out`, `args[5]` would be the string `--out` itself, and the journal path would become `--out/events.jsonl`. The code would still compile, and the polling loop would read a file that is probably not there. The kill would then no longer be tied to the first saved change.

I give the folder a name, `outDir`, and use it both in the argument list and for the journal. For `kill` equal to 3 the path is the same as before, and an extra flag no longer affects it. The launch moves to a small function, `spawnSilenced`, next to the file's other free helper. `AppRun::headless` is no substitute, because it returns a finished `RunResult`, whereas this test needs the process id while the program is still running.

The function returns the result of `posix_spawn` and hands the process id back through a reference. Returning the id alone, with 0 for failure, would be shorter, but the assertion would then lose the error number that it compares with 0 today. This way a missing program still fails at `ASSERT_EQ` with the same number in the message. The function takes the arguments by value because `posix_spawn` wants non-const `char*` pointers. The copy lives until the call returns, which is long enough, and the caller's list can become const. One detail improves on the way: today a failed `ASSERT_EQ` leaves the test before `posix_spawn_file_actions_destroy` runs, while the function destroys the file actions on both outcomes.

The arguments keep their values and their order, descriptor 2 still goes to `/dev/null`, and the seed 2009 and the number of passes do not change. No new case is needed, since the existing test exercises the function on every pass. No new include is needed either, because the function uses only calls and types that the test already uses. The comment about the random moment among the writes stays accurate, so I leave it directly above the journal path.

@@ -41,6 +41,20 @@
       found.push_back(entry.path().string());
   }
   return found;
+}
+
+// Starts a program with its stderr discarded and sets `pid`; returns what
+// posix_spawn returned (0 when the program was started).
+int spawnSilenced(std::vector<std::string> args, pid_t& pid) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 class HostileHome : public ::testing::Test {
@@ -115,21 +129,15 @@
   std::mt19937 random(2009);
   bool sawLeftovers = false;
   for (int kill = 0; kill < 12; ++kill) {
-    std::vector<std::string> args = {AppRun::program(), "--headless", "--script", script, "--out",
-                                     dir_.path() + "/out" + std::to_string(kill), "--home", home(),
-                                     "--request-host", "http://127.0.0.1:1", "--media-host", "http://127.0.0.1:1"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string outDir = dir_.path() + "/out" + std::to_string(kill);
+    const std::vector<std::string> args = {AppRun::program(), "--headless", "--script", script, "--out", outDir,
+                                           "--home", home(), "--request-host", "http://127.0.0.1:1",
+                                           "--media-host", "http://127.0.0.1:1"};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawnSilenced(args, pid), 0);
     // Once the run has started writing (its journal shows a saved change),
     // a random moment among the writes that follow.
-    const std::string journal = args[5] + "/events.jsonl";
+    const std::string journal = outDir + "/events.jsonl";
     for (int poll = 0; poll < 2000; ++poll) {
       std::ifstream in(journal);
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
